The out-of-memory death test picks the wrong path when the tests are built by a Clang that reports its sanitizers only through `__has_feature`. With AddressSanitizer, ThreadSanitizer or MemorySanitizer, the test then really asks for an impossible amount of memory. The sanitizer's allocator ends the process with its own report, so the test fails although the program is right.

Those builds should use the direct call of the new-handler, as GCC's sanitizer builds already do. That direct call should also be checked in ordinary builds, so that a break in it does not stay hidden until someone runs a sanitizer.

`allocate_more_than_there_is` has two ways to provoke the out-of-memory error. In a sanitizer build it fetches the installed new-handler and calls it. Otherwise it makes a real request for `too_many` bytes, which is half the range of `std::size_t`. The comment above it gives the reason: the sanitizers' allocators report a failed allocation themselves and never call the new-handler. The idea is sound, but the condition that chooses between the two ways is too narrow.

That condition tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these macros, and MSVC defines the first one, but many Clang versions define neither and answer only through `__has_feature(address_sanitizer)` and its relatives. For such a compiler the condition is false even with the sanitizer switched on. MemorySanitizer, which is a Clang feature, has no macro in the condition at all.

Take a 64-bit Clang build with AddressSanitizer as an example. Under the present lines, `too_many` is 9223372036854775807 and the request goes to the sanitizer's allocator. That allocator rejects the size, prints its own report and ends the process. The test expects exit code -1, seen as 255 on Linux, and a standard error that matches `^reported\[ok\]$`, so it gets neither. With the wider detection the same build calls the handler directly, the reporter prints `reported[ok]`, and the process ends through the internal-error path. An ordinary build still makes the real request, because none of the conditions holds there.

I put the detection in one place below the includes and let it define `VELMORA_SANITIZER_ALLOCATOR`, which the function then tests. The `__has_feature` call has to sit in its own nested `#if`. A compiler that lacks `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)`, because the whole expression is parsed even when the first operand is false. Writing this nesting inside the function would mean repeating the handler call in two branches, which is harder to read than one named condition.

I considered skipping the test in sanitizer builds, but that would give up the check of the message and the exit code there. The direct call already exists and keeps both. Asking the sanitizer to return null through its runtime options is no better, since that depends on how the tests are started and still does not make its allocator call the new-handler.

The wrong condition also points to a second weakness: the direct call is compiled only in sanitizer builds, so an ordinary run says nothing about it. I want a death test that installs the handler, calls `std::get_new_handler()()` and expects the same marker and exit code in every build. This is safe in an ordinary build, because the handler is documented to give back its reserve and then end the program through `fail_out_of_memory`, whichever code calls it. The message gives 0 bytes in both cases, because a new-handler is not told the size of the request.

Both tests need the same reporter, which today is a lambda inside the existing test. I make it a named function, `report_out_of_memory_by_marker`, next to `report_by_marker`. It keeps the comparison with the GBK text, the 1 << 20 byte `room` allocation and the `ok` or `bad` marker, so the existing test checks exactly what it checked before. The anchored pattern still catches a message that is reported twice.

One side effect needs care. In the Clang builds that now take the direct call, `allocation` is no longer used, and Clang can warn about an unused variable in an unnamed namespace. If warnings are treated as errors, that would replace a failing test with a failing build, so I mark the variable `[[maybe_unused]]` and say in its comment when it is unused. What still has to be checked is a run under each of the three Clang sanitizers, because an ordinary build exercises the direct call but not the detection.

@@ -8,6 +8,18 @@
 #include <vector>
 
 #include "base/gbk.h"
+
+// Defined when a sanitizer's allocator replaces the platform's. GCC and MSVC define a
+// macro per sanitizer; Clang may answer only through __has_feature, which needs an #if of
+// its own because a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VELMORA_SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define VELMORA_SANITIZER_ALLOCATOR
+#endif
+#endif
 
 namespace velmora {
 namespace {
@@ -45,6 +57,15 @@
     std::fprintf(stderr, "reported[%s]", message == internal_error_text(7, "m") ? "ok" : "bad");
 }
 
+// The same for the out-of-memory message; the new-handler does not know the size.
+void report_out_of_memory_by_marker(const Text& message) {
+    const bool expected =
+        message == internal_error_text(std::nullopt, gbk("分配 0 字节内存失败!"));
+    // The reserve is back: the reporter can still allocate.
+    std::vector<char> room(1 << 20);
+    std::fprintf(stderr, "reported[%s]", expected && !room.empty() ? "ok" : "bad");
+}
+
 TEST(InternalErrorDeathTest, AnInstalledReporterShowsTheMessageOnce) {
     EXPECT_EXIT(
         {
@@ -66,12 +87,13 @@
         exited_with_minus_one, "^once$");
 }
 
-void* volatile allocation = nullptr;  // stored, so that the allocation is really made
+// Stored, so that the allocation is really made; unused with a sanitizer's allocator.
+[[maybe_unused]] void* volatile allocation = nullptr;
 
 // The sanitizers' allocators report a failed allocation themselves and never call the
 // new-handler; there it is called as operator new would call it.
 void allocate_more_than_there_is() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef VELMORA_SANITIZER_ALLOCATOR
     std::get_new_handler()();
 #else
     volatile std::size_t too_many = std::numeric_limits<std::size_t>::max() / 2;
@@ -79,17 +101,22 @@
 #endif
 }
 
+// What the sanitizer builds do in place of a failed allocation, checked in every build.
+TEST(InternalErrorDeathTest, TheNewHandlerCalledDirectlyShowsTheMessageOnce) {
+    EXPECT_EXIT(
+        {
+            install_out_of_memory_handler();
+            set_internal_error_reporter(report_out_of_memory_by_marker);
+            std::get_new_handler()();
+        },
+        exited_with_minus_one, "^reported\\[ok\\]$");
+}
+
 TEST(InternalErrorDeathTest, AllocationFailureShowsTheMessageOnceAndExitsWithMinusOne) {
     EXPECT_EXIT(
         {
             install_out_of_memory_handler();
-            set_internal_error_reporter([](const Text& message) {
-                const bool expected =
-                    message == internal_error_text(std::nullopt, gbk("分配 0 字节内存失败!"));
-                // The reserve is back: the reporter can still allocate.
-                std::vector<char> room(1 << 20);
-                std::fprintf(stderr, "reported[%s]", expected && !room.empty() ? "ok" : "bad");
-            });
+            set_internal_error_reporter(report_out_of_memory_by_marker);
             allocate_more_than_there_is();
         },
         exited_with_minus_one, "^reported\\[ok\\]$");
